The table benchmark only measures one list length, 10,000 rows, so it cannot show which costs grow with the list and which stay tied to the rows in view. Let the command line take one or more row counts after the number of runs, and report the reload and the scroll for each count in turn. Without a row count the output should stay as it is today. The 5 ms reload target belongs to 10,000 rows, so other lengths should get no verdict. The reported number of rows in view must also be right for lists shorter than the window.

The list length is fixed at compile time. numberOfRowsInSection returns kRows, kRows is 10000, and the reload line prints the same constant. The only argument main reads is argv[1], the number of reloads, and anything after it is ignored. So the program gives one point on the curve: it says what 10,000 rows cost, but not whether a step of the scroll costs the same at 1,000 rows as at 100,000.

That question matters for this table. TableView is documented as asking for counts and heights of every row on a reload, but for cells only of the rows near the view. The reload should therefore probably grow with the length, while the cost of a scroll step and the number of living row widgets should stay roughly flat. Today, checking either expectation means changing the constant and rebuilding for each length.

I want the row counts as trailing arguments after runs, so that an existing call with zero or one argument means what it means now. A single optional count would be enough to avoid the rebuild, but the interesting result is the comparison, and several counts in one process give that without a wrapper script. A named option would need a parser that this small program does not otherwise have, and positional arguments match how runs is already read.

Each length needs its own LongList and TableView. Reusing one table and changing the length between measurements would carry over its pooled cells and its scroll position, and the created and asked counters would mix the lengths. So the measuring body of main becomes a function, measureTable, that takes the row count and the runs, and main keeps only the platform setup, the QApplication and the arguments. Inside the function the list is still declared before the table, so the table is destroyed first and never outlives its data source. A table window now closes before the next one opens, but main never calls exec(), so Qt's quit on the last closed window should probably play no part.

The length then has to reach the data source. LongList gets a constructor argument stored in a const member, and numberOfRowsInSection returns that. A mutable global would be shorter, but a const member makes it plain that the length cannot change between the reload and the scroll of one measurement. kRows stays as the default length and as the length the target is meant for.

The reload line ends in a verdict against 5 ms, and that verdict only makes sense for 10,000 rows. Printing MISSED for 300,000 rows, or met for 100, would state a judgement nobody has made. So the verdict is printed when the count equals kRows, and for any other count the line ends with a remark that there is no target. I considered scaling the target with the length, but a reload probably has a fixed part for the visible cells as well as a part per row, so a proportional limit would be an invented number.

Short lists expose a second assumption. inView is computed from the viewport height alone: with a height of 667 it is (667 + 43) / 44 + 1, which is 17. That holds for 10,000 rows, but a list of 5 rows would also be reported with 17 in view, and the ratio of living widgets to rows in view, which divides by inView, would be too low. Taking the minimum of that number and the row count gives 5 for the short list and still 17 for the default. The scroll loop needs no special case, because a list that fits has a scroll bar maximum of 0 and the loop then makes exactly one step.

At the other end there is a hard limit. Qt caps a widget's height at QWIDGETSIZE_MAX, which is 16777215 pixels, and the rows probably all sit in one content widget of the scroll area. At 44 pixels a row, 381300 rows fit; a longer list would have rows that the scroll bar cannot reach, and the figures would be misleading. I clamp the count to that limit, and the reload line prints the count actually used. At the lower end, zero, a negative number or text that atoi cannot read becomes 1, just as it already does for runs. Since the limit depends on the row height, and 44 already appears in the delegate, in inView and in the loop step, I give it one constant so these places cannot drift apart.

Two example calls make the difference concrete. With the arguments 40 1000 100000, the present program ignores the last two and prints one report for 10,000 rows. Afterwards it prints a report for 1,000 rows, a blank line, and a report for 100,000 rows, both without a verdict. With only 40, or with no argument, measureTable runs once with kRows, so the wording is unchanged and the verdict is still there.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the shape of the output: the default call still has its target verdict and no extra blank line, a count of 5 reports 5 rows in view and one scroll step, and a count of 1000000 is reported as 381300. The comment at the top of the program also has to describe the new arguments, because it is the only usage text there.

@@ -1,8 +1,12 @@
-// Timing of a long table: reloading a plain list of 10,000 rows shown in a
-// phone-sized window, and scrolling it from the top to the bottom one row at a time,
-// with the number of row widgets alive along the way. Offscreen.
+// Timing of a long table: reloading a plain list (of 10,000 rows unless told
+// otherwise) shown in a phone-sized window, and scrolling it from the top to the
+// bottom one row at a time, with the number of row widgets alive along the way.
+// Offscreen.
 //
-//   bench_tableview [runs]      (default 40 reloads)
+//   bench_tableview [runs [rows...]]      (default 40 reloads of 10,000 rows)
+//
+// Several row counts are measured one after the other, each in a table of its own, to
+// show which costs grow with the list. The reload target is for 10,000 rows only.
 
 #include "BenchTiming.h"
 #include "platform/ui/TableView.h"
@@ -19,14 +23,20 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kRows = 10000; // the default, and the count the reload target is for
+constexpr int kRowHeight = 44;
+// More rows than this would not fit into the tallest widget Qt allows.
+constexpr int kMaxRows = QWIDGETSIZE_MAX / kRowHeight;
 
 class LongList : public TableViewDataSource, public TableViewDelegate
 {
 public:
+    explicit LongList(int rows)
+        : m_rows(rows)
+    { }
     // Heights come from the delegate, as in most screens.
-    qreal heightForRowAtIndexPath(TableView *, const IndexPath &) override { return 44; }
-    int numberOfRowsInSection(TableView *, int) override { return kRows; }
+    qreal heightForRowAtIndexPath(TableView *, const IndexPath &) override { return kRowHeight; }
+    int numberOfRowsInSection(TableView *, int) override { return m_rows; }
     TableViewCell *cellForRowAtIndexPath(TableView *table, const IndexPath &ip) override
     {
         TableViewCell *cell = table->dequeueReusableCell(QStringLiteral("Row"));
@@ -41,6 +51,9 @@
     }
     int created = 0;
     int asked = 0;
+
+private:
+    const int m_rows;
 };
 
 int rowsAlive(const TableView &table)
@@ -49,16 +62,10 @@
     return int(table.widget()->findChildren<TableViewCell *>().size());
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Reloads and scrolls a list of that many rows in a new table and prints the costs.
+void measureTable(int rows, int runs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
-
-    LongList list;
+    LongList list(rows);
     TableView table;
     table.resize(375, 667);
     table.setDataSource(&list);
@@ -67,9 +74,14 @@
     QApplication::processEvents();
 
     const BenchTiming reload = BenchTiming::measure(runs, [&] { table.reloadData(); });
-    const int inView = (table.viewport()->height() + 43) / 44 + 1;
-    std::printf("reloadData of %d rows: median %.2f ms over %d runs (min %.2f, max %.2f); target < 5 ms: %s\n", kRows,
-                reload.median, runs, reload.low, reload.high, reload.median < 5 ? "met" : "MISSED");
+    // A short list has fewer rows than the window has room for.
+    const int inView = std::min(rows, (table.viewport()->height() + kRowHeight - 1) / kRowHeight + 1);
+    std::printf("reloadData of %d rows: median %.2f ms over %d runs (min %.2f, max %.2f); ", rows, reload.median, runs,
+                reload.low, reload.high);
+    if (rows == kRows)
+        std::printf("target < 5 ms: %s\n", reload.median < 5 ? "met" : "MISSED");
+    else
+        std::printf("no target for this count\n");
     std::printf("rows in view: %d; row widgets alive after a reload: %d; cells made so far: %d\n", inView,
                 rowsAlive(table), list.created);
 
@@ -82,7 +94,7 @@
     const int askedBefore = list.asked;
     QElapsedTimer timer;
     timer.start();
-    for (int y = 0; y <= bar->maximum(); y += 44) {
+    for (int y = 0; y <= bar->maximum(); y += kRowHeight) {
         bar->setValue(y);
         QApplication::processEvents();
         most = std::max(most, rowsAlive(table));
@@ -93,5 +105,23 @@
                 "row widgets alive at most: %d (%.1f times the rows in view); cells made in all: %d\n",
                 steps, ms, ms / std::max(1, steps), list.asked - askedBefore, most, double(most) / inView,
                 list.created);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+
+    if (argc < 3)
+        measureTable(kRows, runs);
+    for (int i = 2; i < argc; ++i) {
+        if (i > 2)
+            std::printf("\n");
+        measureTable(std::clamp(atoi(argv[i]), 1, kMaxRows), runs);
+    }
     return 0;
 }
